A 3D sprite made from a clipped texture sprite has the size of the visible part, but it shows the whole picture squeezed into that size. The pixels that the clipping was meant to hide therefore appear on screen, and the visible ones are distorted. A 3D sprite should show exactly the part that was visible when it was created. This should hold at its natural size, stretched, shrunk or mirrored, without a row or column from outside the part appearing at its edges. 3D sprites made from unclipped sprites must draw as they do today.

CreateSprite3D takes two decisions that do not agree for a clipped sprite. It sizes the quad with source->Width and source->Height, which SpriteRecord documents as the visible part. It then sets tu to 1 on the right edge and tv to 1 on the bottom edge, while the other coordinates stay 0. Those coordinates span the whole surface. The quad therefore has the size of the part and the contents of the full image.

An example shows the effect. Take a picture 64 pixels wide, clipped to 32 visible pixels that start at ClipX 16. The quad is 32 pixels wide, and tu runs from 0 to 1 across it. Pixel 0 samples texel 0, pixel 1 samples texel 2 and pixel 31 samples texel 62. Half of the columns are skipped, and hidden columns from both sides are drawn. The right result is texels 16 to 47, one for each pixel.

The record already holds what is needed for the correction: ClipX and ClipY give the corner of the visible part, and FullWidth and FullHeight give the size of the image. The texture coordinates on each axis should run from the clip offset divided by the full side to the offset plus the visible size, divided by the same side. In the example, that is 0.25 to 0.75. For an unclipped sprite the division gives exactly 0 and 1, so its stored vertices keep their present values.

The full side is the right divisor provided the surface has the size of the image. The present code already relies on this, because a coordinate of 1 only matches the edge of an unclipped picture if the surface ends there. I am therefore adding no new assumption about how the surface is made.

The alternative of copying the visible part into a texture of its own would need a second surface, with its own lifetime and its own restoration after a loss of display memory. The 3D sprite borrows the sprite's surface on purpose, and texture coordinates express a part of a surface directly. Computing the part anew at each draw is no better: the quad's size is set at creation and afterwards changed only by ZoomSprite3D, so a later change of clipping would give a new part with an old size. Both should be taken at the same moment, and a comment should say that the 3D sprite must be created again to follow a new clipping.

Correct corners are not quite enough, because of how the device samples. Its pixel centres lie on whole coordinates, and it covers centres on the top or left edge of a triangle. At natural size, every sample therefore falls exactly on the border between two texels. At the edge of the surface this is harmless, since the device clamps there. At the edge of a clipped part there is a real neighbouring texel, and a quotient rounded slightly down can select the hidden column before the part.

Mirroring makes this certain rather than a matter of rounding. The header promises that a negative size mirrors the quad. In the example with a drawn width of -32, the leftmost covered pixel has the right edge's coordinate, 0.75, which is texel 48. That is the first hidden column. The column at texel 16 is never reached, because the pixel that would sample it lies on the uncovered right edge.

The cure is to sample as if at the middle of each pixel, which means moving the coordinates by half a pixel's share of the span. That share is half the span divided by the signed drawn size. For the 32-pixel quad the shift is 0.0078125, half a texel, so pixel 0 samples at texel position 16.5 and pixel 31 at 47.5. For width -32 the shift is negative: the leftmost pixel samples at 47.5 and the rightmost covered one at 16.5. Both stay inside the part.

A fixed inset of a fraction of a texel would look simpler, but it fails at some sizes. Pulling both edges inwards pushes pixels in the second half of a natural-size quad below their own texel, and a constant shift becomes too large once the enlargement is strong. Half a pixel follows the scale: at 320 pixels for the same 32 texels it is 0.05 texel, and the last pixel samples at 47.95, still texel 47.

Since the shift depends on the drawn size, and ZoomSprite3D changes only the positions, I want to apply it to the copy that DisplaySprite3D makes for each draw. The stored coordinates then remain the plain edges of the part, and zooming needs no new code. Reading the size from the copy as the distance between its corners keeps the sign. A size of 0 must be skipped to avoid dividing by zero; such a quad is hidden anyway.

An axis whose span is exactly 0 to 1 gets no shift. Moving it would pick different texels when a whole picture is shrunk, and the title code draws the intro picture at many sizes below 600. Leaving that axis alone keeps the samples of whole pictures as they are now. The test is made per axis, so a sprite clipped only in height keeps its horizontal sampling.

A test should clip a texture sprite with distinct columns and rows, create a 3D sprite from it, and compare the back buffer with the expected texels at natural size, enlarged and mirrored in both directions. It should also check that the vertices of an unclipped sprite still have coordinates 0 and 1. The comment on SetQuad, which says that the whole picture stretches, has to speak of the shown part instead.

@@ -3,7 +3,7 @@
  * shared display object, and CreateSprite3D needs a texture sprite in SpriteTable; after that each
  * frame runs Begin3D, any number of DisplaySprite3D calls and End3D. The device is shared through
  * Device3D, which CloseScreen releases, while the Direct3D interface stays here for the next
- * device.
+ * device. A 3D sprite shows the part of the picture that was visible when it was created.
  */
 #include "display/sprite3d.h"
 
@@ -29,8 +29,21 @@
     return D3DENUMRET_OK;
 }
 
-// Only positions change; the texture coordinates stay, so the whole picture stretches to the new
-// size. For 64 x 32 the corners are (0,0), (64,0), (0,32) and (64,32).
+// One axis of a picture part in texture coordinates, where 0 to 1 is the whole surface.
+struct TextureSpan {
+    float Start;
+    float End;
+};
+
+// 32 visible pixels from pixel 16 of a side of 64 give 0.25 to 0.75. An unclipped side gives
+// exactly 0 to 1.
+TextureSpan VisibleSpan(int16_t clip, int16_t visible, int16_t full) {
+    const float side = full;
+    return {static_cast<float>(clip) / side, static_cast<float>(clip + visible) / side};
+}
+
+// Only positions change; the texture coordinates stay, so the shown part of the picture stretches
+// to the new size. For 64 x 32 the corners are (0,0), (64,0), (0,32) and (64,32).
 void SetQuad(Sprite3DRecord* record, float width, float height) {
     const float xs[4] = {0, width, 0, width};
     const float ys[4] = {0, 0, height, height};
@@ -40,12 +53,44 @@
     }
 }
 
+// Puts the edges of the sprite's visible part into the texture coordinates, in the same corner
+// order as SetQuad.
+void SetTextureArea(Sprite3DRecord* record, const SpriteRecord* source) {
+    const TextureSpan across = VisibleSpan(source->ClipX, source->Width, source->FullWidth);
+    const TextureSpan down = VisibleSpan(source->ClipY, source->Height, source->FullHeight);
+    const float us[4] = {across.Start, across.End, across.Start, across.End};
+    const float vs[4] = {down.Start, down.Start, down.End, down.End};
+    for (int i = 0; i < 4; ++i) {
+        record->Vertices[i].tu = us[i];
+        record->Vertices[i].tv = vs[i];
+    }
+}
+
 // Skips the device call when the state already matches, which holds only as long as every change
 // of this render state also updates ColorKeyOn.
 void SetColorKeying(bool on) {
     if (ColorKeyOn == on) return;
     Device3D->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, on ? TRUE : FALSE);
     ColorKeyOn = on;
+}
+
+// Half a drawn pixel's share of the span, negative for a mirrored (negative) size. A whole side
+// needs no shift, because the device clamps at the texture's edge; a size of 0 draws nothing.
+float HalfPixelShift(float start, float end, float size) {
+    if (size == 0.0f || (start == 0.0f && end == 1.0f)) return 0.0f;
+    return (end - start) * 0.5f / size;
+}
+
+// The device samples at whole coordinates, which puts the outermost samples of a clipped part on
+// the border to its hidden neighbours: a mirrored quad would start with the first hidden column.
+// Half a pixel further in, every sample lies inside the part at any size.
+void KeepSamplesInside(D3DTLVERTEX* quad) {
+    const float shiftU = HalfPixelShift(quad[0].tu, quad[1].tu, quad[1].sx - quad[0].sx);
+    const float shiftV = HalfPixelShift(quad[0].tv, quad[2].tv, quad[2].sy - quad[0].sy);
+    for (int i = 0; i < 4; ++i) {
+        quad[i].tu += shiftU;
+        quad[i].tv += shiftV;
+    }
 }
 
 }  // namespace
@@ -82,9 +127,9 @@
         vertex.color = 0xFFFFFFFF;
     }
     SetQuad(record, source->Width, source->Height);
-    // Vertices 1 and 3 are the right edge, 2 and 3 the bottom edge.
-    record->Vertices[1].tu = record->Vertices[3].tu = 1.0f;
-    record->Vertices[2].tv = record->Vertices[3].tv = 1.0f;
+    // Size and texture area are taken together. A later change of the sprite's clipping alters
+    // neither, so the 3D sprite must be created again to follow it.
+    SetTextureArea(record, source);
     // No reference is added. CloseScreen frees all sprites, so a 3D sprite must not be drawn after
     // that until it is created again.
     record->Texture = source->Surface;
@@ -124,9 +169,11 @@
 void DisplaySprite3D(int32_t number, int32_t x, int32_t y, int32_t alpha) {
     auto* record = static_cast<Sprite3DRecord*>(FindObject(Sprite3DTable, number));
     if (!record || !Device3D) return;
-    // A copy per draw, so that the stored quad never takes on a position or an alpha.
+    // A copy per draw, so that the stored quad never takes on a position, an alpha or the
+    // sampling shift, which depends on the drawn size.
     D3DTLVERTEX quad[4];
     std::memcpy(quad, record->Vertices, sizeof quad);
+    KeepSamplesInside(quad);
     // The shift drops all but the low 8 bits: 128 gives 0x80FFFFFF, and 300 gives 0x2CFFFFFF, an
     // opacity of 44.
     const D3DCOLOR opacity = static_cast<D3DCOLOR>(alpha) << 24 | 0x00FFFFFF;
